When values in the rows held by TDBGridModel change, dataChanged always names the whole width of the grid and no roles, even if one field of one record was edited. A view or sort layer cannot tell which columns are affected, so it has to treat the whole row as changed. The notification should run from the first to the last column that shows a changed field, and name the display text and NumberRole as the affected roles. A change in a field that no column shows should send no dataChanged. The reported row ranges stay as they are.

There are two places where the model announces changed values: UpdateTexts, after the record set has been read again, and RereadCursorRow, while a record is being edited. Both emit dataChanged from column 0 to ColumnCount() - 1 and pass no roles. By Qt's convention an empty role list means that any role may have changed, so the listener learns the rows but nothing about what happened inside them.

The information exists at the moment of the signal and is thrown away. RereadCursorRow compares each field's text and number with the stored ones and skips the equal ones, yet the only thing it keeps is the boolean changed. UpdateTexts moves complete texts and numbers vectors over the held ones, and after that nobody can find out which entries were different. The comparison therefore has to happen before the move.

The precision matters to whoever listens. A view can limit its repainting to the cells named, and a sorting layer can skip its work when the sort column lies outside the range. I expect Qt's own views and proxy models to use the range in this way, though how much the grid gains depends on its view code, which I still have to check. The signal should be accurate in any case.

The changes are known by field index, while the signal speaks of columns, and columnField_ translates between them: it holds a field index per column, with -1 for a column bound to nothing. The translation is not one to one, since two columns may show the same field and a field may have no column. I put it into a small file-local class, ColumnSpan, whose AddField visits every column bound to a field and widens the first and last column accordingly. A field index is never negative, so unbound columns with -1 never match.

I considered one signal per separate group of changed columns. That would be more exact when the first and the tenth column change together, but it would multiply signals, and listeners that do some work per signal would do it several times. One range per run of rows keeps the number of signals at or below today's. The price is that an unchanged column between two changed ones is included, which is harmless, because a listener merely reads the same value again.

Take columnField_ as {0, 2, 1, 2} and an edit of field 2 while cursorRow_ is 4. Today RereadCursorRow emits the range from (4, 0) to (4, 3) with an empty role list. With the span, AddField(2) matches columns 1 and 3, so the range is (4, 1) to (4, 3) with Qt::DisplayRole and NumberRole. Column 0 is left out, and column 2 is named only because it lies between the two. If the edit touches field 3 instead, which no column shows, today's code still announces columns 0 to 3, whereas the span stays empty and nothing is emitted.

For a new reading, suppose with the same columns that rows 5 and 6 form one run, row 5 differing in field 0 and row 6 in field 1. Today the range is (5, 0) to (6, 3). The span for the run takes in column 0 and then column 2, so the range becomes (5, 0) to (6, 2). The span is created afresh for each run, so a change further up the grid does not widen the range reported further down. The rows themselves are still delimited by the changed(row) condition, which I leave alone.

It follows that a row whose only difference is in an unshown field can still sit inside a reported run, if a neighbouring row in that run has a visible change. I accept that: splitting runs by visibility would alter the row ranges and could produce more signals than now. The stored values are replaced for such a row in any case, whether or not a signal goes out. This matters because a column appended later shows the field from the stored values, so they must be current even when nobody was told.

I always name both roles together, even when only the text or only the number is different. The number can come from a caller's own function set through SetNumberOf, so the two may change independently. However, a sorting layer may be registered on the display role and compare NumberRole internally. If it were told of only one of them, it could miss a re-sort. Font, colour and alignment are column settings and do not depend on a record's values, so leaving them out of the list is correct.

In UpdateTexts I compare the held and the fresh record field by field, up to the smaller of the two texts sizes, which is the same kind of bound RereadCursorRow already uses for its loop. The two sizes should be equal in practice, since rows with other fields lead to a reset, but the bound costs nothing. The comparison runs only for rows already found to be changed, so unchanged rows cost what they cost before. The old ColumnCount() > 0 check becomes unnecessary, because a grid without columns always yields an empty span.

The signature of the signal stays the same, so connected code compiles and works as before. What a listener can notice is the narrower column range, the role list, and the silence for fields without a column. A listener that uses dataChanged as a general sign that something in the record set moved would lose that last case, and I should check the grid's connections for such a use. A data link is the proper channel for that purpose.

A test should edit one field and check the row, the first and last column and both roles, then repeat this with a field bound to two columns. It should also change a field without a column, expect no signal, append a column for that field and find the new text there. For a new reading, it should change different fields in two adjacent rows and expect one signal covering both columns, and put another change in a distant row to confirm that each run has its own range.

@@ -23,6 +23,36 @@
 
 private:
     bool& flag_;
+};
+
+// The columns a change of values shows in: from the first to the last column
+// bound to any of the fields added. Unchanged columns in between are taken
+// in, so that the views can be told a single range.
+class ColumnSpan {
+public:
+    // `columnField`: [column] field index, -1: none. Must outlive the span.
+    explicit ColumnSpan(const std::vector<int>& columnField) : columnField_(columnField) { }
+
+    // Takes in each column that shows `field`: there may be several, or none.
+    void AddField(std::size_t field)
+    {
+        for (std::size_t c = 0; c < columnField_.size(); ++c) {
+            if (columnField_[c] != static_cast<int>(field)) continue;
+            const int column = static_cast<int>(c);
+            if (first_ < 0 || column < first_) first_ = column;
+            if (column > last_) last_ = column;
+        }
+    }
+
+    // True when no column shows any of the fields added.
+    bool Empty() const { return first_ < 0; }
+    int First() const { return first_; }
+    int Last() const { return last_; }
+
+private:
+    const std::vector<int>& columnField_;
+    int first_ = -1;
+    int last_ = -1;
 };
 
 } // namespace
@@ -372,7 +402,9 @@
 
 void TDBGridModel::UpdateTexts(std::vector<Record>& records, const std::vector<bool>& known)
 {
-    // The rows now stand as read: report each run of rows whose texts changed.
+    // The rows now stand as read: report each run of rows whose values
+    // changed, with the columns the changes show in. A run that changed only
+    // in fields without a column is taken over silently.
     const int count = static_cast<int>(records.size());
     int row = 0;
     while (row < count) {
@@ -385,12 +417,23 @@
             continue;
         }
         const int first = row;
+        ColumnSpan columns(columnField_);
         for (; row < count && changed(row); ++row) {
             const auto i = static_cast<std::size_t>(row);
-            records_[i].texts = std::move(records[i].texts);
-            records_[i].numbers = std::move(records[i].numbers);
-        }
-        if (ColumnCount() > 0) emit dataChanged(index(first, 0), index(row - 1, ColumnCount() - 1));
+            Record& held = records_[i];
+            Record& fresh = records[i];
+            // Compare before the values held are replaced.
+            const std::size_t fields = std::min(held.texts.size(), fresh.texts.size());
+            for (std::size_t f = 0; f < fields; ++f) {
+                if (held.texts[f] != fresh.texts[f] || held.numbers[f] != fresh.numbers[f]) columns.AddField(f);
+            }
+            held.texts = std::move(fresh.texts);
+            held.numbers = std::move(fresh.numbers);
+        }
+        if (!columns.Empty()) {
+            emit dataChanged(index(first, columns.First()), index(row - 1, columns.Last()),
+                             {Qt::DisplayRole, NumberRole});
+        }
     }
 }
 
@@ -423,7 +466,7 @@
     if (!dataSet || dataSet->State() != TDataSetState::dsEdit) return;
     if (cursorRow_ < 0 || cursorRow_ >= rowCount()) return;
     Record& record = records_[static_cast<std::size_t>(cursorRow_)];
-    bool changed = false;
+    ColumnSpan columns(columnField_); // where the changed fields are shown
     const std::size_t fields = std::min(record.texts.size(), static_cast<std::size_t>(dataSet->FieldCount()));
     for (std::size_t f = 0; f < fields; ++f) {
         const TField& each = dataSet->Fields(static_cast<int>(f));
@@ -433,9 +476,12 @@
         if (record.texts[f] == text && record.numbers[f] == number) continue;
         record.texts[f] = std::move(text);
         record.numbers[f] = number;
-        changed = true;
-    }
-    if (changed && ColumnCount() > 0) emit dataChanged(index(cursorRow_, 0), index(cursorRow_, ColumnCount() - 1));
+        columns.AddField(f);
+    }
+    if (!columns.Empty()) {
+        emit dataChanged(index(cursorRow_, columns.First()), index(cursorRow_, columns.Last()),
+                         {Qt::DisplayRole, NumberRole});
+    }
 }
 
 int TDBGridModel::RowOfCursor() const
